In the generated Upgrade table, each level's price is taken straight from the balance model and cut to a whole number on its own, without regard to the level before it. If the model's price dips, a higher level becomes cheaper than the one below it. A model price under 1 makes a paid level free, and one too large for an int gives an undefined number. We want later levels always to cost something, never less than the previous level, and to stay within int range. Level 1 stays free, and prices that already behave must not change.

The price cell of each row is computed in isolation today. Level 1 gets 0, and any other level gets `static_cast<int>(ladder.price(level))`. Nothing in the loop over `ladder.levels` remembers what the previous level cost, so the table is only as well ordered as the balance model behind it. For a player, an upgrade that becomes cheaper as it becomes stronger looks like a mistake, and so does a paid level that costs nothing.

The model gives no promise against this at the point where the rows are written. Gold prices follow what a player earns at a stage, and diamond prices follow what is collected over a span of stages. Diamonds come from bosses, boxes and first merges, so that income is probably uneven, and a later tuning of the model could easily produce a dip. I have not established that the current numbers contain one, so I treat this as a rule the table should enforce and not as a known wrong row.

The cast causes two further problems. It drops the fraction, so a model price of 0.9 becomes 0, which is the same as the free first level. It is also undefined behaviour when the double lies beyond the range of int, and gold amounts in this game are meant to grow large. Both break the same expectation about a ladder, because a zero or a garbage value can sit below the price before it.

I put the rule in a helper, `LadderPrice`, which takes the ladder, the level and the previous level's price. It returns 0 for level 1, and otherwise the largest of `kLowestPrice`, the previous price and the model's price as a whole number. The loop keeps one running `price` per ladder, declared inside the outer loop, so one ladder's last price cannot leak into the next. A second helper, `WholePrice`, does the conversion: it still truncates, but it returns the largest int for anything at or above that value.

Fixing the price functions themselves would be the wrong level. Each of them sees a single level, and the rule is about neighbouring levels; it would also have to be repeated for every way of computing a price. Sorting a ladder's prices would remove dips too, but it would move numbers to levels they were not calculated for. Throwing on a dip would stop the whole generator over something with an obvious repair. Writing the price through `Row::Add(double)` would avoid the overflow, but the reader of this column probably expects an int, so I keep the cell an int.

Some examples show the difference. Suppose a ladder's model prices for levels 2, 3 and 4 are 40, 36 and 50. The present code writes 40, 36 and 50, while the new code writes 40, 40 and 50. A model price of 0.9 at level 2 is written as 0 now and becomes 1. A price of 4.5 after a price of 3 gives 4 both before and after, because truncation stays. A price of 3000000000 has no defined result now and becomes 2147483647.

Equal neighbouring prices remain allowed. Forcing a strict rise would change prices that merely coincide after rounding, and it would leave no room once the largest int is reached. A raised price also carries forward until the model overtakes it, so after a deep dip a ladder may cost somewhat more than its intended share of income. That is worth stating in the comment that explains the shares, since otherwise a reader would assume the table holds the model's numbers exactly.

`AddUpgradeTable` keeps its signature, and the columns and row order are untouched. A test can generate the content, read the Upgrade table and check for each type that level 1 costs 0, that later levels cost at least 1, and that no price is below the one before it. If the project compares the generated table with a stored copy, it still has to be checked that no current price was in one of the repaired cases.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "data/balance_model.h"
@@ -32,6 +34,9 @@
 // relics); the diamond shares (2.2 here) to about what the session player collects, twice the active
 // player's diamonds with what the wall clock gives (free boxes, shop gifts), so that no ladder runs out
 // before the stages it is meant for.
+// These are the model's prices. The table sells at LadderPrice, which differs from them only where a
+// ladder would otherwise get cheaper on the way up, give a level away or leave the range of an int; a
+// ladder raised that way takes a little more than its share.
 double LevelStage(double stagesPerLevel, int level) {
     return 1.0 + stagesPerLevel * (level - 1);
 }
@@ -194,20 +199,45 @@
     };
 }
 
+// What a level above the first costs at the very least, in either currency.
+constexpr int kLowestPrice = 1;
+
+// A model price as the whole number the table holds: the fraction is dropped, and a price beyond the
+// range of an int stops at its upper end.
+int WholePrice(double price) {
+    constexpr int kHighestPrice = std::numeric_limits<int>::max();
+    if (price >= static_cast<double>(kHighestPrice)) {
+        return kHighestPrice;
+    }
+    return static_cast<int>(price);
+}
+
+// The price of reaching `level`, given the price of the level before it. Level 1 is free; a later level
+// costs what the model asks, but at least kLowestPrice and never less than the level before. Where the
+// model's price dips, the ladder stays at the price it has reached until the model overtakes it.
+int LadderPrice(const Ladder& ladder, int level, int previousPrice) {
+    if (level == 1) {
+        return 0;
+    }
+    return std::max({kLowestPrice, previousPrice, WholePrice(ladder.price(level))});
+}
+
 }  // namespace
 
 void AddUpgradeTable(Content& content) {
     CsvTable table({"Name_KOR", "Name_ENG", "Type", "Level", "Pricetype", "Price", "Amount", "Value",
                     "Value2", "Sprite", "Unit", "Upgrade"});
     for (const Ladder& ladder : Ladders()) {
+        int price = 0;  // carried from level to level, so that the ladder never gets cheaper
         for (int level = 1; level <= ladder.levels; ++level) {
+            price = LadderPrice(ladder, level, price);
             table.Append(CsvTable::Row()
                              .Add(ladder.name.ko)
                              .Add(ladder.name.en)
                              .Add(static_cast<int>(ladder.type))
                              .Add(level)
                              .Add(ladder.priceType)
-                             .Add(level == 1 ? 0 : static_cast<int>(ladder.price(level)))
+                             .Add(price)
                              .Add(1)
                              .Add(RoundSignificant(ladder.firstValue + ladder.step * (level - 1), 4))
                              .Add(0)
